The block tests never send a record that contains another record through the version round trips. The test record holds numbers, texts, a vector and a time, although the block layer has a dedicated read for nested records with its own rules. Please make a nested record part of the test record, so that memory and buffered files both cover it. Please also pin down how that read treats older and newer nested blocks, an outer block that has already ended, and data that runs out inside the nested block. A mistake there would silently shift or reset stored fields.

`Record` is the test's stand-in for what the program stores, and its last field today is `when`, a FILETIME. `kFields` is 10, the `widths` table ends with the 8 bytes of that time, and the chain in `Record::Read` ends with `r.ReadInt64(when)`. None of these places involves a block inside the block, so the round trips say nothing about a record that holds another record.

That matters because the block layer has a separate entry point for this, `BlockReader::ReadNested`. Its header comment promises three things beyond an ordinary field read. The nested read is not called once the outer block has no data left, the record then keeps its default, and an end of data inside the nested read is reported as a block overrun rather than as the stream's own end-of-data code.

I want the nested record to be a real one, with its own `StoredSize`, `Write` and `Read`, because `ReadNested` accepts any object whose `Read` takes a `Stream`. I call it `Place` and give it one integer, `shelf`, and one narrow text, `label`. Two fields are enough to express an older nested block that lacks the second one, and the text gives the block a variable length, so an error in its size has a chance to show.

`Place::Read` starts by resetting itself, in the same way as `Record::Read`. This has a useful side effect for the tests. If the target holds 77 and "kept" beforehand, a call to `Place::Read` replaces them at least with the defaults 4 and "none". Finding 77 and "kept" afterwards therefore proves that the call did not happen, which the defaults alone could not show.

In `Record` I append `place` behind `when` rather than inserting it between existing fields. Appending is how the format is meant to grow, and the position also keeps the indexes of the older fields: count is still 0 and `when` is still 9. `kFields` becomes 11, `widths` gains `place.StoredSize()`, and `Write` gains one step with index 10.

The write step calls `place.Write(s)` on the stream instead of going through the outer writer `w`. Both writers share the stream's position, so the outer `End` can still compare what was written with the announced size. With the sample's `Place{12, "bay 7"}` the nested block takes 4 bytes of size, 4 of shelf, 4 of text count and 5 of text. The total is 17, and that is exactly what the new entry in `widths` adds to the outer size.

On the reading side the chain continues with `r.ReadNested(place)`. I could have written `!r.HasMore() || place.Read(s)` instead, and that would read the same values from intact data. It would leave the dedicated function untested, though, and it would lose the conversion of the end-of-data code, which is one of the rules I want to pin down.

The version test needs one more condition. When the writer knew ten fields or fewer, the expected `place` is the one from a default `Record`. This differs from the vector just above in the same list, which reads as empty when it is missing. The nested record behaves like a number here, because `ReadNested` succeeds without touching it. The comparison operator has to include `place` as well, otherwise the round trips would pass whatever values a successful nested read left in it.

The round trips only write the nested record in its current form, so a separate table covers its own versions with blocks built by hand. Each outer block has an integer 42 behind the nested block, except for the one that has already ended. That integer is what catches a nested reader that stops at the wrong position: if it left the stream too early or too late, `next` would not be 42.

Take the bytes of 12, 4 and 42 as 32-bit values. The outer block is 12 bytes long, and the nested block is 4 bytes long and so consists only of its size. `Place::Read` is called, finds no fields and leaves 4 and "none", and the outer reader then gets 42. With an outer size of 4, on the other hand, there is no data for the nested record even though more bytes follow in memory. The target keeps 77 and "kept", and `next` keeps its starting value 5.

The newer case is the one where a mistake would be hardest to notice in practice. Its nested block has size 18, which is the 14 bytes of shelf and "ab" with their headers plus one unknown integer 0xEEEEEEEE. The nested `End` has to move from offset 18 to offset 22 before the outer reader goes on. Without that step the filler would turn up as `next`, and all later fields of the outer record would be shifted by four bytes.

For the failures I read the same bytes twice, once with `place.Read` directly and once through `ReadNested`. If the stream ends within the nested size, the direct read leaves code 2, since a block's `Begin` passes on the stream's own code. A nested block that claims 100 bytes in a short stream also gives 2 directly, this time from the seek in `End`. Through `ReadNested` both become 20. A stream ending inside `shelf` gives 20 either way, so I include it to show that an existing overrun code survives.

I keep these failure cases on memory streams on purpose. The claim of 100 bytes relies on a seek beyond the data failing, which the memory stream's contract states. A file may well allow such a seek, so the same expectation there would rest on an assumption I would still have to check. The successful path already runs through a buffered file by way of `Record`.

The last test covers the other form of `ReadNested`, which takes a callable for a run of fields that has no block of its own. It counts the calls: the first one reads 1 and 2 from a block of 12 bytes, and the second succeeds without running the callable, because the position has reached the end. Checking the values alone would not be enough, since two field reads past the end would also succeed and keep them. Nothing in the block layer has to change for any of this, as all the expectations follow from its documented rules.

@@ -67,6 +67,35 @@
 // ------------------------------------------------------------ a test record
 
 enum class Colour : int32_t { Red = 1, Green = 2, Blue = 3 };
+
+// A record stored inside another one, as a block of its own.
+struct Place {
+    // These defaults differ from the values stored in the tests, so a read field can be told from
+    // a missing one.
+    int32_t shelf = 4;
+    std::string label = "none";
+
+    // The nested block counts its own size field as well: 4 for the size, 4 for the shelf, then
+    // the text with its count.
+    uint32_t StoredSize() const { return 4 + 4 + k7700::stored_size(label); }
+
+    bool Write(Stream& s) const
+    {
+        BlockWriter w;
+        return w.Begin(s, StoredSize()) && w.WriteInt32(shelf) && w.WriteString(label) && w.End();
+    }
+
+    // The reset replaces whatever the target held, so a target that still holds other values
+    // afterwards shows that Read was not called.
+    bool Read(Stream& s)
+    {
+        *this = Place();
+        BlockReader r;
+        return r.Begin(s) && r.ReadInt32(shelf) && r.ReadString(label) && r.End();
+    }
+
+    bool operator==(const Place&) const = default;
+};
 
 // A record as the program stores them: defaults, then fields in order.
 // `fields` lets a test write the record as an older version (fewer fields)
@@ -89,10 +118,11 @@
     // would look the same as an untouched empty default.
     std::vector<int32_t> list{7};
     sys::FILETIME when{1, 2};
+    Place place;
 
     // Must match the number of entries in widths and the number of field steps in Write, and all
     // of them follow the same order.
-    static constexpr int kFields = 10;
+    static constexpr int kFields = 11;
 
     // Adds up the size to announce for the first `fields` fields. The sum starts at 4 because the
     // size counts itself: two fields give 4 + 4 + 8 = 16, and no fields give 4. Each extra
@@ -110,7 +140,8 @@
                                           k7700::stored_size(tag),
                                           k7700::stored_size(fixed, 8),
                                           4 + 4 * uint32_t(list.size()),
-                                          8};
+                                          8,
+                                          place.StoredSize()};
         uint32_t size = 4;
         for (int i = 0; i < fields; ++i)
             size += widths[i];
@@ -138,6 +169,9 @@
         ok = ok && (i++ >= fields || w.WriteFixedText(fixed, 8));
         ok = ok && (i++ >= fields || w.WriteInt32Vector(list));
         ok = ok && (i++ >= fields || w.WriteInt64(when));
+        // The nested record writes its own block to the same stream, whose position both writers
+        // share.
+        ok = ok && (i++ >= fields || place.Write(s));
         // Four bytes per round, matching the 4 * extra in StoredSize. The value is recognisable
         // filler that must not turn up in any field after reading.
         for (int e = 0; ok && e < extra; ++e)
@@ -155,7 +189,8 @@
         BlockReader r;
         bool ok = r.Begin(s) && r.ReadInt32(count) && r.ReadInt64(level) && r.ReadBool(on) &&
                   r.ReadByte(code) && r.ReadEnum(colour) && r.ReadString(name) && r.ReadString(tag) &&
-                  r.ReadFixedText(fixed, 8) && r.ReadInt32Vector(list) && r.ReadInt64(when);
+                  r.ReadFixedText(fixed, 8) && r.ReadInt32Vector(list) && r.ReadInt64(when) &&
+                  r.ReadNested(place);
         return ok && r.End();
     }
 
@@ -166,7 +201,7 @@
         // bit for bit.
         return count == o.count && level == o.level && on == o.on && code == o.code && colour == o.colour &&
                name == o.name && tag == o.tag && std::strcmp(fixed, o.fixed) == 0 && list == o.list &&
-               sys::filetime_to_u64(when) == sys::filetime_to_u64(o.when);
+               sys::filetime_to_u64(when) == sys::filetime_to_u64(o.when) && place == o.place;
     }
 };
 
@@ -187,6 +222,7 @@
     std::strcpy(r.fixed, "abcdefgh");
     r.list = {1, -2, 3};
     r.when = sys::u64_to_filetime(133'000'000'000'000'000ull);
+    r.place = Place{12, "bay 7"};
     return r;
 }
 
@@ -257,6 +293,8 @@
             all.list = {}; // a missing vector reads as empty
         if (c.fields <= 9)
             all.when = def.when;
+        if (c.fields <= 10)
+            all.place = def.place; // a missing nested record keeps its default
         expected = all;
     }
 
@@ -728,6 +766,97 @@
     EXPECT_TRUE(outer.End());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+// The target starts with values that Place::Read would replace, so 77 and "kept" afterwards mean
+// that ReadNested did not call it. The integer behind the nested block shows where the outer
+// reader goes on.
+TEST(BlockReaderTest, ReadNestedOverVersionsOfTheNestedRecord)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t shelf;
+        std::string label;
+        int32_t next; // the field after the nested record, 5 before the read
+    };
+    // The complete nested block takes 4 + 4 + (4 + 2) = 14 bytes, and the outer block adds its own
+    // size and the integer: 4 + 14 + 4 = 22.
+    const std::vector<Case> cases = {
+        {"same version", Bytes().u32(22).u32(14).u32(8).u32(2).raw("ab").u32(42), 8, "ab", 42},
+        {"older: no label", Bytes().u32(16).u32(8).u32(8).u32(42), 8, "none", 42},
+        {"older: nothing but the size", Bytes().u32(12).u32(4).u32(42), 4, "none", 42},
+        {"newer: one extra field",
+         Bytes().u32(26).u32(18).u32(8).u32(2).raw("ab").u32(0xEEEEEEEE).u32(42), 8, "ab", 42},
+        {"outer block already ended", Bytes().u32(4).u32(14).u32(8).u32(2).raw("ab"), 77, "kept", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemOver m(c.bytes);
+        BlockReader r;
+        Place place{77, "kept"};
+        int32_t next = 5;
+        ASSERT_TRUE(r.Begin(m.stream) && r.ReadNested(place) && r.ReadInt32(next));
+        EXPECT_EQ(place.shelf, c.shelf);
+        EXPECT_EQ(place.label, c.label);
+        EXPECT_EQ(next, c.next);
+        EXPECT_TRUE(r.End());
+        EXPECT_EQ(m.stream.error, 0);
+    }
+}
+
+// Inside an outer block missing data is an overrun. The same bytes read by Place::Read alone show
+// which code the nested reader itself leaves.
+TEST(BlockReaderTest, ReadNestedReportsMissingDataAsBlockOverrun)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t ownCode; // left by Place::Read without ReadNested
+    };
+    const std::vector<Case> cases = {
+        {"stream ends inside the nested size", Bytes().u32(18).u8(14).u8(0), 2},
+        {"stream ends inside the shelf", Bytes().u32(18).u32(14).u8(8), 20},
+        {"nested block longer than the stream", Bytes().u32(104).u32(100).u32(8).u32(2).raw("ab"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place place;
+        MemOver alone(c.bytes);
+        BlockReader skipped;
+        ASSERT_TRUE(skipped.Begin(alone.stream));
+        EXPECT_FALSE(place.Read(alone.stream));
+        EXPECT_EQ(alone.stream.error, c.ownCode);
+
+        MemOver nested(c.bytes);
+        BlockReader r;
+        ASSERT_TRUE(r.Begin(nested.stream));
+        EXPECT_FALSE(r.ReadNested(place));
+        EXPECT_EQ(nested.stream.error, 20);
+    }
+}
+
+// A run of fields without a block of its own follows the same rule. The calls are counted because
+// field reads past the end would succeed too and leave the values alone.
+TEST(BlockReaderTest, ReadNestedCallsARunOfFieldsOnlyBeforeTheEnd)
+{
+    MemOver m(Bytes().u32(12).u32(1).u32(2));
+    BlockReader r;
+    int calls = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    const auto run = [&] {
+        ++calls;
+        return r.ReadInt32(a) && r.ReadInt32(b);
+    };
+    ASSERT_TRUE(r.Begin(m.stream));
+    EXPECT_TRUE(r.ReadNested(run));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.ReadNested(run));
+    EXPECT_EQ(calls, 1) << "the block has ended";
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(r.End());
 }
 
 // ---------------------------------------------------------------- writer
